When a command's task cannot be queued, for example because memory runs out, `dispatch_command` throws at the shell and the call is never answered. If the command only reads the save, its reserved place in line also stays taken, so later calls on the save can wait forever. Such a call should get an error reply naming the command and the cause, and must not hold up the save.

The contract of `dispatch_command` is that a known command gets exactly one reply. The present code keeps to that while shutting down, but not when queueing fails. `asio::post` allocates an operation for the task, so it can throw `std::bad_alloc`, and neither call to it is guarded. The exception leaves `dispatch_command`, and `reply` has already been moved into the lambda, so nothing is left to answer with. For a `Needs::Reads` command it is worse: `reserve_reading` has already handed out a ticket, and only the `ReservedTurn` inside the task gives it up. Without the task, the session's lock waits for a turn that nobody takes.

I want one `try` around both the reservation and the post, with a handler that gives up the ticket if there is one and then answers. Two guarded posts would need two handlers that differ only in the ticket. `pool_of` already takes the entry and is documented to give the readers a thread of their own, so a single post through it can serve both kinds of call. The task then holds an optional ticket and creates its `ReservedTurn` only when the ticket is set. The reservation stays under `stop_mutex` and directly before the post, so places and posts keep the same order.

The handler needs a usable callback, so the task takes a copy of `reply` instead of the moved object. Catching the exception while still moving would not be safe, because the callback could already be gone. `std::function` requires a copyable target, so every caller's callback allows this. The cost is one copy per queued call, and the original lives until `dispatch_command` returns. The copy is made inside the `try`, so a failure to copy is answered too. The ticket is released before the message is built, so the save is freed even if there is no memory left for the text.

Take `quit_app` with a post that throws an exception whose `what()` is `std::bad_alloc`. Today the caller gets that exception and no reply. Afterwards `dispatch_command` returns true, and the reply has `ok` false and the JSON string "Command quit_app could not be started: std::bad_alloc". For a reading command that was given ticket 7, today 7 is never used, and a caller holding ticket 8 waits behind it. Afterwards the handler's `ReservedTurn` gives 7 up. The shutdown reply keeps its text and only shares the small helper that builds the reply.

A test can force the failure without exhausting memory by passing a callback whose copy constructor starts to throw once it is stored in the `std::function`. It should check that there is exactly one reply, with `ok` false and the command's name in the text, and that a writing command sent after a failed reading one still completes. The error reply arrives on the calling thread with `stop_mutex` held, as the shutdown reply does, so a callback must not dispatch again from there. It still has to be checked that `ReservedTurn` behaves well on a dispatching thread that already has one.

@@ -26,6 +26,13 @@
     reply(std::move(r));
   } catch (...) {
   }
+}
+
+// The error answer of a call that the router does not run.
+Reply refusal(std::string_view text) {
+  Reply r;
+  json::append_quoted(r.json, text);
+  return r;
 }
 
 // Where a task of the entry runs. The calls on a save take their turns at it one after another
@@ -62,26 +69,28 @@
   }
   std::lock_guard lock(app.stop_mutex);
   if (app.stopped) {
-    Reply r;
-    json::append_quoted(r.json, "the application is shutting down");
-    deliver(reply, std::move(r));
+    deliver(reply, refusal("the application is shutting down"));
     return true;
   }
-  if (has(entry->needs, Needs::Reads)) {
-    // Its place in line taken now, under the lock that orders the posts, so that the readers'
+  std::optional<std::uint64_t> ticket;  // a reader's place in line
+  try {
+    // The place is taken now, under the lock that orders the posts, so that the readers'
     // thread runs them in the order of their places.
-    const std::uint64_t ticket = app.session.mutex.reserve_reading();
-    asio::post(app.save_readers, [&app, entry, ticket, args = std::move(args_json), reply = std::move(reply)]() {
+    if (has(entry->needs, Needs::Reads)) ticket = app.session.mutex.reserve_reading();
+    // The task has a copy of `reply`: the call is answered below when the post fails.
+    asio::post(pool_of(app, *entry), [&app, entry, ticket, args = std::move(args_json), reply]() {
       set_thread_name("command worker");
-      const ReservedTurn place(app.session.mutex, ticket);
+      std::optional<ReservedTurn> place;
+      if (ticket) place.emplace(app.session.mutex, *ticket);
       deliver(reply, run_command(app, *entry, args));
     });
-    return true;
+  } catch (const std::exception& e) {
+    if (ticket) {
+      // No task will take the place: given up here, or the save's later calls wait behind it.
+      const ReservedTurn place(app.session.mutex, *ticket);
+    }
+    deliver(reply, refusal(fmt::format("Command {} could not be started: {}", name, e.what())));
   }
-  asio::post(pool_of(app, *entry), [&app, entry, args = std::move(args_json), reply = std::move(reply)]() {
-    set_thread_name("command worker");
-    deliver(reply, run_command(app, *entry, args));
-  });
   return true;
 }
 
